In the sign-in tests, an answer prepared for the sign-in window keeps waiting for as long as the window fails to appear, even after its test has ended. It can then act on a window opened by a later test, using variables that no longer exist. An unused answer should end with its test or with the next prepared answer, and be reported as a failure there.

whenShown creates a QTimer without a parent that polls every 10 ms and looks for a TFRegistre as the active modal widget. The timer is stopped and released in one place, the branch where the window is found. If the window never opens, nothing else refers to the timer, so it keeps ticking whenever any event loop runs. That case is realistic, because TFRegistre::Execute signs in silently with a remembered account and opens the window only otherwise. A regression in that decision is exactly what such a test should catch.

The consequences land in the wrong test. Suppose one test arms an action that fills in its own account, and Execute returns without a window. Under the present lines TearDown only resets the message backend, so the timer survives. When the next test opens a TFRegistre modally, the old action can run on it. The action most likely captures locals of the finished test body by reference, and probably the fixture too, so it writes through dangling references. The result would be a crash or a puzzling failure far from the cause. With the new lines, TearDown deletes that timer and the failure message appears in the test whose window did not open.

I keep the waiting timer in a file-level pointer, waitingTimer, and let dropWaiting delete it and say whether there was one. Returning a guard object from whenShown would also bound the lifetime, but every caller would have to hold the guard, and one that ignored it would cancel its own answer at once. A time limit inside the timer would be worse, since a slow sign-in emulator could exceed it while a short test could still finish before it. With the pointer, the signature of whenShown stays the same and its callers need no change.

Two details need care. When the window is found, waitingTimer has to become null before act runs, because act may click a button that runs its own event loop. From that moment the answer counts as used, and the timer is still released through deleteLater, since deleting it directly inside its own timeout handler would be unsafe. Also, whenShown itself calls dropWaiting first. If a test arms a second answer while the first still waits, the first would otherwise compete for the second window. The first is now removed and reported, and the second gets its window.

For a normal run nothing changes in the outcome: the window appears, the pointer is cleared, act runs once, and dropWaiting returns false in TearDown, so the expectation holds. A fixture whose SetUp skips or fails before any answer is armed also finds a null pointer. I use EXPECT_FALSE rather than a fatal assertion, so that TearDown still goes on to restore the message backend. These expectations are themselves the check: an answer whose window never came now fails its own test, even when that test does not record whether its action ran.

@@ -33,12 +33,29 @@
 // row replaces it. It is also one of the texts searched for in the log.
 const QString kPass = QStringLiteral("secreto1");
 
+// The timer of the last whenShown while its window has not appeared yet, else null.
+QTimer* waitingTimer = nullptr;
+
+// Gives up an answer whose window has not appeared; true when there was one.
+bool dropWaiting()
+{
+    const bool waiting = waitingTimer != nullptr;
+    delete waitingTimer;
+    waitingTimer = nullptr;
+    return waiting;
+}
+
 // Acts on the sign-in window once it is shown modally (polls: cloud calls before it run
-// event loops of their own).
+// event loops of their own). An answer still waiting at the next call or at the end of the
+// test is dropped and counts as a failure.
 void whenShown(std::function<void(TFRegistre&)> act)
 {
-    // The timer has no parent and frees itself once the window is found.
+    // Two waiting answers would compete for the same window.
+    EXPECT_FALSE(dropWaiting()) << "the window of an earlier answer never appeared";
+    // The timer has no parent: it frees itself once the window is found, and dropWaiting frees
+    // it otherwise.
     auto* t = new QTimer;
+    waitingTimer = t;
     t->setInterval(10);
     QObject::connect(t, &QTimer::timeout, [t, act] {
         // The cast gives null while no modal window, or a different one, is active, and the timer
@@ -47,6 +64,8 @@
             // Stopped before acting, because the action may click a button that runs its own event
             // loop; a timer still running would start the action a second time.
             t->stop();
+            // The answer counts as used from here on, also while the action runs.
+            waitingTimer = nullptr;
             t->deleteLater();
             act(*w);
         }
@@ -83,8 +102,14 @@
         if (auto s = openLocalSettings())
             s->clear();
     }
-    // The backend points at a member of this fixture and must not outlive it.
-    void TearDown() override { setMessageDlgBackend(nullptr); }
+    void TearDown() override
+    {
+        // A waiting action may refer to locals of the test body, which are gone by now, so it must
+        // not live on to answer a window of a later test.
+        EXPECT_FALSE(dropWaiting()) << "the sign-in window never appeared";
+        // The backend points at a member of this fixture and must not outlive it.
+        setMessageDlgBackend(nullptr);
+    }
 
     QString mail(const char* who) const
     {
